A Statement is meant to be reused, but bind can leave it in a state nobody asked for. When a bind fails, values bound before it stay in place, and a statement that still stands on a row stays there, so a later use runs with leftovers or fails again. A failed bind should reset the statement, as a failed step already does, and report the same SQLite message. An empty string_view without data should be bound as empty text, not NULL. SQL text that contains no statement should be refused with SqliteFailure when the Statement is constructed.

The comment at the top of the file says that reaching the end or an error resets the statement. That holds for next, which copies the message, calls reset and throws SqliteFailure. It does not hold for the three bind overloads. Each of them throws with the text from sqlite3_errmsg and leaves the sqlite3_stmt exactly as it was, so the promise covers only one of the four calls that can fail.

The first consequence is leftover bindings. Take an insert with parameters 1 and 2, where a caller binds "a" to parameter 1 and then binds 7 to index 3 by mistake. SQLite answers the second call with a range error and the overload throws, but parameter 1 still holds "a". If the caller catches the failure and reuses the statement while binding only parameter 2, the row is written with "a" from the abandoned attempt. With the reset in place, parameter 1 reads as NULL after the failure, which is what the comment above reset already says about an unbound parameter.

The second consequence is a statement that stays stuck. SQLite refuses to bind while a statement is in the middle of its rows. If next has returned true and the caller stops reading there, the following bind throws, and so does the one after it, because nothing moves the statement off its row until somebody calls reset. Once a failed bind resets, the first attempt still throws, so the mistake stays noticeable, but the next attempt starts from a clean statement.

I consider letting bind reset a statement that is still on a row and then carry on. That would hide a real programming error: a bind inside a reading loop would quietly restart the query. Keeping the failure and only cleaning up afterwards matches what next does, and it leaves every successful bind of a number untouched.

The cleanup belongs in one place, because the order matters. The message has to be copied before reset, since later calls on the connection may overwrite the text. next already gets this right, and repeating the sequence in three more functions invites a copy with the order swapped. A small file-local function that takes the Statement and the connection handle can serve all four. reset is a public member, so the header does not have to change. Marking the function noreturn keeps next free of a dummy return value at its end.

Sharing reset with bind raises one problem. sqlite3_prepare_v3 returns SQLITE_OK and a null statement when the SQL is empty or holds only a comment. sqlite3_reset accepts a null statement, but sqlite3_clear_bindings is not documented to do so and may dereference it. Today a bind on such a Statement merely throws, so adding the reset alone could turn that exception into a crash. The constructor is the right place to settle this: text such as "-- nothing" gives a Statement that can never do anything useful, so it should throw SqliteFailure straight away. Nothing leaks there, because stmt_ is null at that point.

The text overload has a further fault that also ends in the wrong value being held. It passes text.data() straight to sqlite3_bind_text, and SQLite treats a null pointer as a request to bind NULL, whatever the length is. A default-constructed std::string_view has exactly that null pointer with size 0. Binding it for "SELECT ?1" therefore yields a column for which is_text is false, whereas a view of "" yields one for which is_text is true. Two views that compare equal in C++ should not become different values in the database. Passing "" when the pointer is null makes both bind as empty text, and is_text is then true for both.

A caller who wants NULL can still leave the parameter unbound. It is possible that some caller passes a default view on purpose to get NULL. I consider that unlikely, because nothing in the declaration of bind promises it, but it is worth checking before this goes in. The double overload has a loosely related quirk, since SQLite stores NaN as NULL. I leave that alone, because there is no equivalent number to bind in its place.

What callers observe otherwise stays the same. A failed bind or step still throws SqliteFailure with the text SQLite gives, and a failed step still resets. The one side effect to keep in mind is that a failed bind in the middle of reading now ends that reading, so any view obtained from text on the current row is no longer valid. The header comment of the file should name failed binds explicitly.

Tests should pin down four things. After a bind to an index that does not exist, a value bound earlier must read as NULL on the next run. After a bind on a statement that still stands on a row, a second bind must succeed and the query must start from its first row. A default-constructed view must come back with is_text true and an empty text. Finally, constructing a Statement from an empty string or from a lone comment must throw SqliteFailure.

@@ -2,13 +2,27 @@
  * Opens SQLite connections and steps prepared statements for the index, turning failed calls into
  * SqliteFailure. A Statement borrows the handle of its Connection, so it must be destroyed first:
  * sqlite3_close refuses while a statement is not finalized. Values are bound, then rows are read
- * through next, and reaching the end or an error resets the statement.
+ * through next. Reaching the end, a failed bind and a failed step each reset the statement, so
+ * that no value or row of an abandoned use is left when it is used again.
  */
 #include "storage/bm25/sqlite_handle.hpp"
 
 #include "storage/bm25/fts5_ext.hpp"
 
 namespace lorvane::bm25 {
+
+namespace {
+
+// Ends a failed bind or step: the statement is reset, so it can be reused, and the connection's
+// message is thrown.
+[[noreturn]] void reset_and_throw(Statement& statement, sqlite3* db) {
+    // Copied first, since later calls on the connection may overwrite the text.
+    const std::string message = sqlite3_errmsg(db);
+    statement.reset();
+    throw SqliteFailure(message);
+}
+
+}  // namespace
 
 Connection::Connection(const std::filesystem::path& file) {
     const int rc = sqlite3_open_v2(
@@ -62,6 +76,11 @@
     if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) != SQLITE_OK) {
         throw SqliteFailure(sqlite3_errmsg(db_));
     }
+    // Empty text or a lone comment compiles without error to no statement at all, which could
+    // be neither stepped nor reset.
+    if (stmt_ == nullptr) {
+        throw SqliteFailure("the SQL text contains no statement");
+    }
 }
 
 Statement::~Statement() {
@@ -69,24 +88,27 @@
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
+    // A default-constructed view has a null pointer, which SQLite would bind as NULL instead of
+    // as empty text.
+    const char* data = text.data() != nullptr ? text.data() : "";
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end after this call.
-    if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+    if (sqlite3_bind_text(stmt_, index, data, static_cast<int>(text.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK) {
-        throw SqliteFailure(sqlite3_errmsg(db_));
+        reset_and_throw(*this, db_);
     }
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
     if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) {
-        throw SqliteFailure(sqlite3_errmsg(db_));
+        reset_and_throw(*this, db_);
     }
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
     if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) {
-        throw SqliteFailure(sqlite3_errmsg(db_));
+        reset_and_throw(*this, db_);
     }
     return *this;
 }
@@ -100,10 +122,7 @@
         reset();
         return false;
     }
-    // Copied first, since later calls on the connection may overwrite the text.
-    std::string message = sqlite3_errmsg(db_);
-    reset();
-    throw SqliteFailure(message);
+    reset_and_throw(*this, db_);
 }
 
 void Statement::run() {
